When the 10,000-frame resource run fails, its messages make the reader do the decoding. A failed per-frame check prints a bare frame number, so the frame's kind and pixel depth have to be worked out by hand. A stray write outside the output's extent rectangle is reported only as false, and the guard check does not say whether the input or the output was damaged. The resident size check prints the limit but not the baseline. Make these failure texts say what happened and where. What the run checks must stay the same.

The assertions inside the frame loop all stream `frame` and nothing else. If one of them fails, the output ends in a number such as 11. To learn what that frame was doing, the reader has to go back to `KindOf` and evaluate its modulo conditions, then find out which depth `d` selects. In a run that deliberately mixes host faults with normal frames, the kind is the first thing to know, because an error that is correct for one kind is a defect for another.

`ZeroOutside` has a similar problem. It finds the exact byte that is not zero and then throws that knowledge away by returning false. Googletest can then only print that the value was false where true was expected. The guard check joins the input's and the output's `GuardsIntact()` with `&&`, so its failure does not tell whether the module wrote past its source or its destination, and those are quite different mistakes.

For the frame I want one description used by every assertion in that block, built from the frame number, the kind and the depth. A small `NameOf` gives each `FrameKind` a short phrase, and `DescribeFrame` puts the phrase next to the number. The depth is given as bits per channel. `PixelBytes` returns 4, 8 or 16 for a pixel of four channels, so twice that value is 8, 16 or 32, and no second switch over the depths is needed.

`SCOPED_TRACE` at the top of the loop body would also attach a description to every failure. However, it would build the text on each of the frames and keep it allocated while the body runs, in a test that measures the heap. The expression streamed into an assertion is evaluated only when that assertion fails. A local lambda, `where`, therefore keeps the lines short and costs a passing frame no string at all. For the same reason I do not compute a `std::string` once per frame.

For the stray write, `::testing::AssertionResult` is the natural return type, since `ASSERT_TRUE` accepts it and prints its message beside the false value. The loops and the comparison in `ZeroOutside` stay as they are, so it still stops at the first non-zero byte. The byte has to be converted to `int` before it is streamed, because a `uint8_t` would be printed as a character. A successful result carries no message, so passing frames allocate nothing for it. The guard check becomes two assertions, which together demand exactly what the joined condition demands, and the expression that googletest prints then names the damaged image.

Take frame 11 with a 32-bit float buffer. Since 11 % 29 is 11, its kind is `NO_ITERATE_SUITE`, provided no earlier condition in `KindOf` claims it. If `err` is wrong there, the present text after the two compared values is just 11. With the new text it is "frame 11 (iterate suites refused, 32 bits per channel)". For an area whose left edge is 2, suppose an 8-bit output has 255 in the alpha of pixel (1, 0). Today the check reports only false, whereas the new result adds "byte 0 of pixel (1, 0) is 255, not 0".

The resident size check is the last unclear one. `EXPECT_LE` already prints both operands, but the right one is the baseline plus 512 KiB. With a baseline of 20,000,000 bytes and a current size of 21,000,000, the reader sees 21000000 against 20524288 and has to subtract to find the growth. The heap check just above it already states where the heap started and where it ended, so I use the same wording for the resident size. I read the size once into `resident_now`, because a second call for the message could return a different number from the one compared.

No expected value, margin or order of frames changes, so a run that passes today should pass afterwards. I see no need for a separate test of the texts, since they matter only on failure. What does need care is that `NameOf` covers every enumerator: its switch has no default, so a compiler with switch warnings enabled can point out a kind added later without a phrase. The return after the switch only serves values outside the enumeration.

@@ -40,19 +40,23 @@
 	return resident * size_t(sysconf(_SC_PAGESIZE));
 }
 
-// True when every pixel of `image` outside `area` is transparent black (all bytes zero).
-bool ZeroOutside(const Image& image, const PF_LRect& area) {
+// Success when every pixel of `image` outside `area` is transparent black (all bytes zero); a
+// failure names the first byte that is not.
+::testing::AssertionResult ZeroOutside(const Image& image, const PF_LRect& area) {
 	const size_t pixel = hostcore::PixelBytes(image.Depth());
 	for (A_long y = 0; y < image.Height(); ++y) {
 		for (A_long x = 0; x < image.Width(); ++x) {
 			if (y >= area.top && y < area.bottom && x >= area.left && x < area.right) continue;
 			const uint8_t* p = image.Row(y) + size_t(x) * pixel;
 			for (size_t i = 0; i < pixel; ++i) {
-				if (p[i]) return false;
+				if (p[i]) {
+					return ::testing::AssertionFailure() << "byte " << i << " of pixel (" << x << ", " << y << ") is "
+					                                     << int(p[i]) << ", not 0";
+				}
 			}
 		}
 	}
-	return true;
+	return ::testing::AssertionSuccess();
 }
 
 // What one frame of the run does; chosen from the frame number so that every kind recurs often.
@@ -65,6 +69,25 @@
 	if (frame % 31 == 7) return FrameKind::NO_HANDLE;
 	if (frame % 37 == 9) return FrameKind::NO_LOCK;
 	return FrameKind::FULL;
+}
+
+const char* NameOf(FrameKind kind) {
+	switch (kind) {
+		case FrameKind::FULL: return "full render";
+		case FrameKind::PRE_RENDER_ONLY: return "pre-render only";
+		case FrameKind::COMPLETE: return "completion at 100%";
+		case FrameKind::NO_ITERATE_SUITE: return "iterate suites refused";
+		case FrameKind::NO_HANDLE: return "no new handle";
+		case FrameKind::NO_LOCK: return "handle lock fails";
+	}
+	return "unknown kind";
+}
+
+// A frame of the run as failure messages name it. A pixel has four channels, so its bytes times
+// two are the bits of one channel.
+std::string DescribeFrame(int frame, FrameKind kind, PixelDepth depth) {
+	return "frame " + std::to_string(frame) + " (" + NameOf(kind) + ", " +
+	       std::to_string(hostcore::PixelBytes(depth) * 2) + " bits per channel)";
 }
 
 TEST(Resources, TenThousandSmartFramesLeaveHandlesSuitesAndMemoryFlat) {
@@ -125,17 +148,20 @@
 			++data_expected;
 		}
 
+		// Called only by an assertion that fails, so passing frames build no text.
+		const auto where = [&] { return DescribeFrame(frame, kind, DEPTHS[d]); };
 		switch (kind) {
-			case FrameKind::NO_ITERATE_SUITE: ASSERT_EQ(err, PF_Err_BAD_CALLBACK_PARAM) << frame; break;
+			case FrameKind::NO_ITERATE_SUITE: ASSERT_EQ(err, PF_Err_BAD_CALLBACK_PARAM) << where(); break;
 			case FrameKind::NO_HANDLE:
-			case FrameKind::NO_LOCK: ASSERT_EQ(err, PF_Err_OUT_OF_MEMORY) << frame; break;
-			default: ASSERT_EQ(err, PF_Err_NONE) << frame; break;
+			case FrameKind::NO_LOCK: ASSERT_EQ(err, PF_Err_OUT_OF_MEMORY) << where(); break;
+			default: ASSERT_EQ(err, PF_Err_NONE) << where(); break;
 		}
-		ASSERT_TRUE(host.SuitesBalanced()) << frame;
-		ASSERT_LE(host.LiveHandles(), kind == FrameKind::PRE_RENDER_ONLY ? 1 : 0) << frame;
-		ASSERT_TRUE(inputs[d].GuardsIntact() && outputs[d].GuardsIntact()) << frame;
-		ASSERT_EQ(PixelData(inputs[d]), PixelData(before[d])) << frame;
-		ASSERT_TRUE(ZeroOutside(outputs[d], outputs[d].World()->extent_hint)) << frame;
+		ASSERT_TRUE(host.SuitesBalanced()) << where();
+		ASSERT_LE(host.LiveHandles(), kind == FrameKind::PRE_RENDER_ONLY ? 1 : 0) << where();
+		ASSERT_TRUE(inputs[d].GuardsIntact()) << where();
+		ASSERT_TRUE(outputs[d].GuardsIntact()) << where();
+		ASSERT_EQ(PixelData(inputs[d]), PixelData(before[d])) << where();
+		ASSERT_TRUE(ZeroOutside(outputs[d], outputs[d].World()->extent_hint)) << where();
 		for (const auto& [suite, count] : host.Log().suites) suite_acquisitions += count.acquired;
 		host.ClearLog();  // the host's own record of calls would grow otherwise
 
@@ -154,7 +180,9 @@
 	EXPECT_LE(heap_now, heap_baseline + 64 * 1024) << "heap grew from " << heap_baseline << " to " << heap_now;
 #if !defined(TILVANE_SANITIZED)
 	// The sanitizers' allocators hold freed memory back, so resident size means nothing there.
-	EXPECT_LE(ResidentBytes(), resident_baseline + 512 * 1024);
+	const size_t resident_now = ResidentBytes();
+	EXPECT_LE(resident_now, resident_baseline + 512 * 1024)
+	    << "resident size grew from " << resident_baseline << " to " << resident_now;
 #else
 	(void)resident_baseline;
 #endif
